A skill folder whose files differ from a shipped bundle only in having CR LF line endings, as a checkout or sync tool may leave them, is classified as the user's own. Nothing in it was really edited. Such a folder, whether it matches the current bundle or a known earlier one, should count as managed but not up to date. Real edits must still count as custom, and existing digests must stay the same.

`digest_skill_files` hashes the bytes of each file exactly as `read_bytes_or_empty` returns them, so a converted line ending changes the folder digest as much as a rewritten paragraph does. `classify_skill_dir` compares such digests with the bundle's digest and the known earlier ones, and when the last check, the one for `LEGACY_SKILL_FILES`, fails too, it answers `SkillState::custom`. A folder that merely passed through a tool writing CR LF therefore looks like the user's work, although no text in it was changed.

Take a bundle whose `SKILL.md` is `a\nb\n`, 4 bytes, and an installed copy holding `a\r\nb\r\n`, 6 bytes, with the other files identical. Today the 6 bytes are hashed, no digest matches, and the result is `{custom, false}`. With a second comparison that reads each CR LF pair as LF, the same 4 bytes are hashed as in the bundle, the digest equals `bundle`, and the result is `{managed, false}`. If the copy holds `a\r\nb!\r\n` instead, the extra character survives the conversion and the folder remains custom, unless that text happens to be a known earlier one.

I can't simply convert inside `digest_skill_files`. `bundle_digest` is built on it, the manifest tool writes that value into the manifest, and the known digests of earlier bundles were presumably computed from raw bytes. So the loop moves into an internal helper that takes the line-ending treatment as an argument, and `digest_skill_files` calls it with the bytes as stored. Its signature and results don't change. The converted digest is used only inside the classification, after the exact comparisons have failed, so a folder that is recognised today gets the same answer as before.

I report a converted match as not up to date, even when it matches the current bundle, because its bytes still differ from what an install would write. That keeps `up_to_date` meaning an exact copy, and `can_restore` goes on offering a restore for such a folder. What install and refresh do with a managed folder still has to be checked, but probably they replace it more readily than a custom one. That is acceptable here, since only line endings are lost in the listed files. The converted pass has to try all three layouts, because the list of names is part of the digest. A custom folder is then read more often, which should matter little for a handful of small text files.

Only a CR directly followed by LF is dropped; a lone CR stays and still counts as a difference. A file with mixed endings is recognised too if the bundle uses LF throughout. If a bundle file itself contains CR LF, the converted digest can't match it, and such a folder falls through to custom as it does now. Tests should pin down a CR LF copy of the current bundle and one of an earlier layout, both as managed and not up to date, a CR LF copy with one real edit as custom, and `digest_skill_files` still giving different values for LF and CR LF content.

@@ -96,20 +96,44 @@
   return digest.hex();
 }
 
+namespace {
+
+// Whether file contents are hashed byte for byte or with their CR LF pairs read as LF.
+enum class LineEndings { as_stored, as_lf };
+
+// The bytes with each CR LF pair as a single LF; a CR that no LF follows is kept.
+std::string crlf_to_lf(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(bytes[i]);
+  }
+  return text;
+}
+
 // Each file adds its name, a zero byte, the 64 hex digits of its content and a newline. A file
 // that is absent still adds its name with the hash of no bytes, so changing a layout's list or
 // order changes its digest for every folder.
-std::string digest_skill_files(const fs::path& folder, std::span<const std::string_view> files) {
+std::string digest_files(const fs::path& folder, std::span<const std::string_view> files,
+                         LineEndings endings) {
   Sha256 outer;
   for (std::string_view name : files) {
     outer.update(name);
     // The explicit length is needed, because a view built from the literal alone would stop at the
     // zero byte and be empty.
     outer.update(std::string_view("\0", 1));
-    outer.update(sha256_hex(read_bytes_or_empty(folder / fs::path(name))));
+    const std::string bytes = read_bytes_or_empty(folder / fs::path(name));
+    outer.update(sha256_hex(endings == LineEndings::as_lf ? crlf_to_lf(bytes) : bytes));
     outer.update("\n");
   }
   return outer.hex();
+}
+
+}  // namespace
+
+std::string digest_skill_files(const fs::path& folder, std::span<const std::string_view> files) {
+  return digest_files(folder, files, LineEndings::as_stored);
 }
 
 std::string bundle_digest(const fs::path& folder) {
@@ -134,6 +158,14 @@
     return {SkillState::managed, false};
   }
   if (is_known(digest_skill_files(folder, LEGACY_SKILL_FILES), known)) {
+    return {SkillState::managed, false};
+  }
+  // A copy that differs only by CR LF line endings holds no edits of the user's. It is not up to
+  // date either, because its bytes are not the bundle's.
+  const std::string converted = digest_files(folder, CURRENT_SKILL_FILES, LineEndings::as_lf);
+  if (converted == bundle || is_known(converted, known) ||
+      is_known(digest_files(folder, SCRIPTED_SKILL_FILES, LineEndings::as_lf), known) ||
+      is_known(digest_files(folder, LEGACY_SKILL_FILES, LineEndings::as_lf), known)) {
     return {SkillState::managed, false};
   }
   return {SkillState::custom, false};
